When a source table has two columns whose names differ only in case, such as Id and ID, `--keep ID` puts the values of Id on the points, under the name Id, without any message. The second column cannot be reached however it is spelled, and the user gets wrong data that looks right. A name in the `--keep` list should mean the column spelled exactly that way if the source has one. Names that match no column exactly should keep working regardless of case as they do today, and refusals should keep their present wording.

`keptColumns` looks up each name from the list with a single `std::find_if` over `source.columns`, and the predicate is `sameName`, which upper-cases both sides. The search therefore stops at the first column that matches with case ignored. That is harmless as long as the source has only one column per case-insensitive name, which is the usual situation. It goes wrong when the source has two such columns, because an exact match further along is never considered.

Such sources are a case the code already expects: the comment in `allColumns` works through columns Id, ID and Name, and puts ID in the `twice` bucket. So `--keep all` refuses a source like that. A user who then asks for `ID` by name expects the second column, but gets the first one, with `error` empty. A silent substitution is worse than a refusal here, because the points carry plausible values from the wrong column.

Take that source with a row holding 7 in Id and 12 in ID. Today `--keep ID` makes `found` point at index 0, so the kept column is Id and the point receives 7. With the exact spelling tried first, `found` points at index 1, the kept definition is named ID and the point receives 12. `--keep id` matches neither spelling exactly, so it still resolves to index 0, and `--keep NAME` still resolves to Name at index 2.

I put the lookup into a small helper, `columnNamed`, next to the other name helpers. It makes one pass comparing `column.name == name`, and only if that finds nothing does it make the second pass with `sameName`. Both passes return an iterator into `source.columns`, or its end, so the branch that reports a missing column keeps working as it is. Two passes over the columns cost nothing worth saving, since this runs once per listed name before any point is placed. A single loop that remembers the first loose match would do the same job but read less clearly.

The tempting alternative is to make `sameName` itself case-sensitive, and that would be wrong. Column names in these tables compare case-insensitively, so the points cannot carry both Id and ID, and `--keep name` for a column called Name has to go on working. Case must still be ignored when deciding whether a name clashes with one of `own` or has been kept already. Only the choice between source columns needs the exact spelling, so only that choice changes.

I also considered refusing `id` as ambiguous when both Id and ID exist. That would turn a list that is accepted today into an error, and the first column is at least a predictable answer. I keep that behaviour and state the rule in the comment on the helper. Two columns with exactly the same spelling also still resolve to the first, since nothing in the list could tell them apart.

The order of refusals does not move. `checkedName` still runs before the lookup, and its result still takes precedence over a missing column. A list of `Id,ID` should therefore still be refused as a repeat, provided that check ignores case as I expect; a test should confirm it. Nothing changes for the step that copies the values either, because it follows the index stored in each `KeptColumn`, and that index is simply the right one now. The comment on `sameName` currently says that "Name" and "NAME" are the same column, which is no longer the whole truth, so it needs rewording, as does the description at the top. The example in `allColumns` should also mention that ID can be kept by its exact spelling.

Tests should use a source with Id, ID and Name and pin both the index and the definition's name: `ID` gives 1 and ID, `Id` gives 0 and Id, `id` gives 0 and Id. It is worth swapping the order of the two columns as well, so that `Id` has to skip past ID. One further case should run the filling step on a row with different values in the two columns, since the wrong value on the point is the actual damage.

@@ -1,6 +1,7 @@
 /*
- * Resolves the --keep list to columns of the source table, case-insensitively, before anything is
- * placed. Then, as each point is written, it copies those columns' values onto the point.
+ * Resolves the --keep list to columns of the source table before anything is placed. A name stands
+ * for the column spelled exactly so, or else for the first one that differs from it only in case.
+ * Then, as each point is written, it copies those columns' values onto the point.
  * keptColumns refuses at the first bad name, with a message that says whose columns were searched.
  * For "all", allColumns sorts every column into kept or refused and reports all refusals together,
  * with the list that could be kept instead. fillKeptColumns follows the selection's row to its
@@ -19,7 +20,8 @@
 namespace veltrano::batch {
 
 namespace {
-// Names compare with case ignored, so "Name" and "NAME" are the same column.
+// Names compare with case ignored, so the points cannot have both "Name" and "NAME". Which of two
+// such columns of the source a listed name stands for is columnNamed's to decide.
 bool sameName(const std::string& a, const std::string& b) {
     return upperCase(a) == upperCase(b);
 }
@@ -43,6 +45,20 @@
 bool named(const std::string& name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const auto& n) { return sameName(n, name); });
+}
+
+// The source column a listed name stands for: the one spelled exactly so, else the first that
+// differs only in case, else the end of the columns. With columns Id and ID, "ID" is the second
+// and "id" the first.
+std::vector<mbhost::ColumnDef>::const_iterator columnNamed(const std::string& name,
+                                                           const mbhost::TableData& source) {
+    const auto first = source.columns.begin();
+    const auto last = source.columns.end();
+    const auto exact =
+        std::find_if(first, last, [&](const auto& column) { return column.name == name; });
+    if (exact != last) return exact;
+    return std::find_if(first, last,
+                        [&](const auto& column) { return sameName(column.name, name); });
 }
 
 // Returns the first refusal in the order empty, one of own, already kept; an empty string when the
@@ -87,9 +103,7 @@
     for (const std::string& name : namesOf(list)) {
         // error is reassigned on every name, so it ends empty when all names pass.
         error = checkedName(name, kept, own);
-        const auto found =
-            std::find_if(source.columns.begin(), source.columns.end(),
-                         [&](const auto& column) { return sameName(column.name, name); });
+        const auto found = columnNamed(name, source);
         if (error.empty() && found == source.columns.end()) {
             error = std::string("--keep: ") + words.has + " no column " + name + "; " + words.its +
                     " columns are " + columnList(source) + " (--keep all keeps every one)";
@@ -110,7 +124,8 @@
     std::vector<std::string> keptNames, clashes, twice, unnamed;
     // Each column goes into the first bucket it fits: a clash with own, a case-insensitive repeat
     // of a name kept earlier, a name MapBasic cannot write, or kept. With columns Id, ID and Name,
-    // ID lands in twice and Id and Name are kept.
+    // ID lands in twice and Id and Name are kept; a list that spells ID exactly can keep that
+    // column in place of Id.
     for (std::size_t i = 0; i < source.columns.size(); ++i) {
         const mbhost::ColumnDef& column = source.columns[i];
         if (named(column.name, own)) {
